A mistake in the table of model extensions goes unnoticed today. A row can pair a model type with values that its components are not made from, and the interface then silently comes back null. A second row for the same type and interface is ignored, because the first dictionary entry wins. Two classes with different interfaces can also be registered under one class name. Please make the build fail for these three mistakes, with a message that says which rule is broken and a hint at the row. The present table must still build, and what components answer at run time must not change.

The table kRows is the only place that says which class serves which interface for which model type, and row turns each entry into a Row from a type, a class name and three template arguments. The compiler checks how the template arguments fit each other, because create must be able to build the Extension from the Values or from the picked member. It checks nothing about the two function arguments, so the type and the class name are taken as they are written.

The first consequence concerns the type. The creator casts the component to ModelValues of the row's Values and gives null when the cast fails. The existing comment gives such a case, a tool asked through an ActivityValues row. A caller cannot tell this null from the legitimate null of an empty optional part, so a wrong row looks just like an interface that the component does not have.

The mistake is easy to make because several kinds of values have a member called parameters of the same type, NamedValues. Take the last row, which serves OutputParameters from InsertValues for kInsert. If someone copies it and leaves InsertValues in place while writing kTool, it compiles. At run time a tool is made from ToolValues, so the dynamic_cast yields null and that row can never produce anything.

The second consequence concerns duplicates. KEPFillDictionary documents that the first entry for a late type and an interface wins. If the last row stands in the table twice, perhaps with a different member in the second copy, the second creator is never used. The author of that row sees a clean build and behaviour that does not match what was written.

The third concerns names. The first row of a class creates its meta class under the given name, and a copied row for a new class can easily keep the old string. With "OutputParameters" left on a class that has another interface, two meta classes would have one name. Lookup goes by late type and interface, so probably nothing fails at once, but anything that reads the class name is misled.

All three facts are known at compile time. kRows is constexpr, ModelType::isKindOf is constexpr, and the names are string views over literals. So I check the table with static_assert instead of testing it in registerModel. A run-time check would need a way to report the error, would run on the first query in a user's session, and would find a mistake that the developer could have seen while building.

For the first rule the code needs to know which type belongs to which values. I state that once in the variable template kRootType, which maps each Values type to the name of the most general model type made from it. ActivityValues maps to the name of kActivity, so tool changes, machining operations and lathe operations all pass through isKindOf, which walks up the bases. The other six kinds of values each map to their own type. The primary template is an empty name, and row has a static_assert that rejects values without an entry, so a new kind of values cannot slip past the rule.

I considered moving the type into the template arguments of row, so that row itself could assert the match. That would change the form of every entry in kRows for one of the three rules, and the other two compare rows with each other and need the complete table anyway. Storing rootType in Row lets all three rules live in one place after the table.

For the other two rules I compare names and not addresses. Row already holds interfaceClass, a function pointer, and metaObject, a reference, and both identify their class. However, whether a compiler folds comparisons between addresses of template instances can depend on the compiler and on options such as position-independent code. The interface already names itself in kInterfaceName, and the component model keeps one meta object for each interface name, so a string_view comparison is equally exact for interfaces and is plainly a constant expression.

The name rule is deliberately limited. It rejects one class name with two interfaces, since a class has exactly one Interface. It does not reject two class names for one interface, because a more specific type may reasonably be served by a class of its own, and extendModelObject relies on the most specific type winning. For the same reason the duplicate rule compares the type names exactly and does not follow the bases: LatheOperation for kLatheOperation and again for kMachiningOperation must stay valid.

Each search returns a position instead of a bool. For a correct table firstForeignRow and both uses of firstClash return kRowCount and the build goes on. If the last row said kTool, isKindOf would compare "MfgTool" with "MfgInsert", find no base and return false, so firstForeignRow would return kRowCount - 1. If the last row stood there twice, firstClash would return the position of the second copy. Many compilers print both sides of a failed comparison, which then points to the row; the message text states the rule in any case.

The dynamic_cast in create has to stay. The rules bind a row's type to its values, but they say nothing about how a component is constructed, and ModelObject accepts any pair of type and values. A component whose type and values do not belong together must still answer null and not be read as something else. Only the comment there needs to change, because its example of a tool asked through an ActivityValues row is now something that the table cannot contain.

At run time the effect is small. Row grows by two string views, and the type, the interface function, the metaObject and the creator are passed as before. The order of the rows is untouched, so the dictionary is filled with the same entries in the same order. The checks themselves leave nothing to execute. I add the includes for std::size_t, std::size and std::string_view, since the file now uses all three directly.

The existing tests of activities, operations and tools should pass unchanged, and they are the right guard for unchanged answers. The rules themselves are exercised by each build, which proves that the present table satisfies them. To confirm that they also reject something, I would temporarily write kTool in the last row, repeat that row, and give a row of another class the name "OutputParameters", and check that the expected message appears each time. A permanent test of a failing build would need support in the build system, which is more than this table justifies.

@@ -7,9 +7,16 @@
  * creator casts the component to its values and builds the extension from all of them or from the
  * member that kPart picks, giving null when the values are of another kind or the picked optional
  * is empty.
+ *
+ * The build checks kRows: a row's type must be made from the row's values, a type has one row for
+ * an interface, and classes with different interfaces have different names. New kinds of values
+ * need an entry in kRootType.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Manufacturing/KEPIMfgInsert.h"
 #include "host/manufacturing/Activity.h"
@@ -39,14 +46,34 @@
 /// for a component that was not made from such values.
 template <class Extension, class Values, auto kPart>
 KEPBaseUnknown* create(KEPBaseUnknown* component) {
-  // The cast fails for a component made from other values, such as a tool asked through an
-  // ActivityValues row.
+  // The checks of kRows keep a row from serving a type that is made from other values. The cast
+  // still fails for a component that was constructed with a type and values that do not belong
+  // together.
   const auto* const made = dynamic_cast<const ModelValues<Values>*>(component);
   // std::invoke reads the member when kPart is a member pointer and passes all the values when it
   // is std::identity.
   return made == nullptr ? nullptr
                          : extend<Extension>(*component, std::invoke(kPart, made->values()));
 }
+
+/// The name of the type whose components are made from Values; components of the types based on it
+/// are made from them too. Empty for values without an entry here, which row rejects.
+template <class Values>
+constexpr std::string_view kRootType = "";
+template <>
+constexpr std::string_view kRootType<ActivityValues> = model::kActivity.name;
+template <>
+constexpr std::string_view kRootType<SequenceValues> = model::kSequence.name;
+template <>
+constexpr std::string_view kRootType<SequentialMotionValues> = model::kSequentialMotion.name;
+template <>
+constexpr std::string_view kRootType<ToolPathValues> = model::kToolPath.name;
+template <>
+constexpr std::string_view kRootType<ToolValues> = model::kTool.name;
+template <>
+constexpr std::string_view kRootType<ToolAssemblyValues> = model::kToolAssembly.name;
+template <>
+constexpr std::string_view kRootType<InsertValues> = model::kInsert.name;
 
 /// A class and a type of component for which it serves its interface.
 struct Row {
@@ -56,13 +83,19 @@
   // A reference to the class's static metaObject, so that fill sets it in the class itself.
   KEPMetaClass*& metaObject;
   KEPCreator creator;
+  // For the checks of kRows only: the interface by name, which unlike its meta-object is known at
+  // compile time, and the type that the creator's values belong to.
+  std::string_view interfaceName;
+  std::string_view rootType;
 };
 
 // kPart defaults to std::identity, which gives the extension all the values.
 template <class Extension, class Values, auto kPart = std::identity{}>
 constexpr Row row(const ModelType& type, std::string_view className) {
+  static_assert(!kRootType<Values>.empty(), "kRootType has no entry for the values of this row");
   return {type, className, &KEPInterfaceId<typename Extension::Interface>, Extension::metaObject,
-          &create<Extension, Values, kPart>};
+          &create<Extension, Values, kPart>, Extension::Interface::kInterfaceName,
+          kRootType<Values>};
 }
 
 using namespace model;  // NOLINT(google-build-using-namespace)
@@ -115,6 +148,50 @@
     row<OutputParameters, InsertValues, &InsertValues::parameters>(kInsert, "OutputParameters"),
 };
 
+// The checks of kRows. The searches return the position of a faulty row, from 0, and not just
+// whether there is one: many compilers print both sides of a failed comparison.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+/// The first row whose type is not made from the values that its creator expects; kRowCount when
+/// there is none. The creator of such a row would give null for the components of that type.
+constexpr std::size_t firstForeignRow() {
+  for (std::size_t position = 0; position < kRowCount; ++position) {
+    const Row& candidate = kRows[position];
+    if (!candidate.type.isKindOf(candidate.rootType)) return position;
+  }
+  return kRowCount;
+}
+
+/// The first row that clashes with an earlier one; kRowCount when there is none.
+template <class Clash>
+constexpr std::size_t firstClash(Clash clash) {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRowCount;
+}
+
+/// True for two rows with one type and one interface: the dictionary would use the earlier one
+/// only. A row for a base of the type is no clash, since the most specific type wins.
+constexpr bool isSameService(const Row& earlier, const Row& later) {
+  return earlier.type.name == later.type.name && earlier.interfaceName == later.interfaceName;
+}
+
+/// True for two classes under one name: a class has one interface, so rows that differ in it are
+/// rows of different classes.
+constexpr bool isNameReused(const Row& earlier, const Row& later) {
+  return earlier.className == later.className && earlier.interfaceName != later.interfaceName;
+}
+
+static_assert(firstForeignRow() == kRowCount,
+              "A row of kRows serves a type that is not made from the row's values");
+static_assert(firstClash(isSameService) == kRowCount,
+              "Two rows of kRows serve the same interface for the same type");
+static_assert(firstClash(isNameReused) == kRowCount,
+              "Two classes in kRows with different interfaces have the same name");
+
 // The first row of a class creates its meta class for that type; later rows of the same class,
 // such as OutputParameters for tool, assembly and insert, or LatheOperation for machining
 // operations, extend it to more types.
